The code that builds the store's item cells repeats itself. The column to the right of each picture is spelled out as the same left offset in four places and the same width in three, so moving or widening it means finding every copy, and a missed one leaves a widget out of line. Bold labels are made in two steps each time, and the loop mixes grid arithmetic with the details of individual widgets. Please give that column a single definition and make the cell loop easy to follow. The store must look and behave exactly as it does now, including object names, positions and sizes.

The loop in buildStore does several jobs at once. It works out where cell i sits on the grid, lays out the texts and controls beside the picture, adjusts a button's pivot, and builds a switch with a label of its own. Each step is simple, but they all sit at one level, so a reader has to go through every rectangle to learn what a cell consists of. The task is to separate these jobs without changing what ends up on the panel.

The clearest duplication is the column beside the picture. The name uses Vec2(132.f, 14.f) with size Vec2(186.f, 48.f), the price uses Vec2(132.f, 62.f) with Vec2(186.f, 40.f), and the switch's parent uses Vec2(132.f, 106.f) with Vec2(186.f, 56.f). The buy button then takes 132 once more for its anchoredPosition. So the left edge is written four times and the width three times, and only the comment on the button says that the values are meant to agree.

There is also a hidden dependency on the width. The label "USE" starts 66 pixels into the switch's parent and is 120 wide, and 66 plus 120 is exactly 186. If somebody widened the column to 200, the label would keep its 120 and stop 14 pixels short of the new edge. Nothing in the present code says that the 120 comes from the 186, so I want the new code to express that relation.

I give the column two constants, kInfoX and kInfoWidth, and a small function, infoRect, that takes only the top and the height. Those are the two values that really differ between the name, the price and the switch. I avoid the word column in the constant names, because kColumns already refers to the columns of the grid. The button needs kInfoX but not infoRect, since it has its own width of 170 and menu::button creates its rectangle.

The second repetition is the bold label. The refusal line, the name and the "OWNED" text each call menu::label, keep the reference and then set bold on it, while the footsteps mark does the same by chaining .bold onto the call. A boldLabel helper with the same parameter order as menu::label covers these four. The name then no longer needs a local variable, because its reference serves only to set the flag. The price is not bold today, so it keeps calling menu::label directly.

I considered adding a bold parameter to menu::label instead. That function is declared in MenuStyle.h and is there for every menu builder, so extending it would widen a shared interface for the sake of four calls in the store. A local helper in the anonymous namespace is enough. If another screen turns out to need the same thing, the helper can move into the menu style later.

The grid arithmetic becomes cellRect(i). It keeps the formula as it stands, together with the comment that works through item 7. For i = 7 the present lines give col = 2 - 2 = 0 and row = 1, so the cell is centred at x 0 and y 432 + 185 = 617. For i = 14 they give col = 2 and row = 2, which is x 700 and y 432 + 370 = 802. The new function evaluates the same expressions with the same kPitch and kFirstRowY, so both results stay the same.

The same check works for the rectangles. Today the name gets anchor (0, 0), position (132, 14) and size (186, 48), and infoRect(14.f, 48.f) builds a RectTransform with exactly those three values. The label beside the toggle gets a width of kInfoWidth - 66.f, which is 120. These are small whole numbers that a float holds exactly, so the subtraction introduces no rounding difference.

The buy button moves into buyButton. The helper looks the RectTransform up once and sets the pivot and the anchoredPosition through one reference, where the loop now performs the lookup twice. Replacing the whole rectangle with a new one is not possible, because Component deletes its copy assignment. Setting the two fields is therefore still the right approach, and the anchor and size that menu::button chose are left alone.

The switch is the one part that yields two things the loop needs: the parent object, which is hidden as a unit, and the Toggle inside it. I return both in a small struct of references and unpack it with a structured binding, so select and toggle keep their names in the loop. Returning only the Toggle and asking its object for the parent would also work, but it would make the loop rely on how the switch is nested. The struct says directly what each member is.

I also considered moving the entire loop body into one function per cell. That would shorten buildStore further, but the function would have to receive the store as well, or return half a dozen references for its parallel vectors. The comment after the switch explains that every vector gets exactly one entry per pass, and that rule is easiest to verify when the filling stays in the loop. Extracting the widgets and leaving the bookkeeping where it is seems the better division.

Creation order needs care, because later siblings in a canvas draw on top and take the pointer first. The loop still makes the picture, the name, the price, the buy button, the "OWNED" label and the switch in that order. Inside the switch, the toggle still comes before its label. The "OWNED" label and the switch's parent are still deactivated as soon as they are built, so neither shows when the store first appears.

The object names also have to survive, since objects can be looked up by name or path. The suffix n is passed into the helpers, so "BuyButton" + n, "StoreSelect" + n and "ItemSwitch" + n come out as before, and the remaining names are still written at their calls. The signature of buildStore does not change either. The menu scene calls it and ignores the returned pointer, so that caller is unaffected.

A test for this should build the menu scene and compare geometry, because behaviour is not what is at risk. It is worth checking that "StoreItem7" has anchoredPosition (0, 617), that "StorePrice0" and "StoreBought0" share position (132, 62) and size (186, 40), and that "BuyButton0" has a zero pivot and sits at (132, 108). It should also check that "StoreSelect0" starts inactive and that the name is bold while the price is not. All of these hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -32,6 +32,29 @@
 constexpr float kFirstRowY = 432.f;
 const Vec4 kGold{0.95f, 0.78f, 0.3f, 1.f};
 const Vec4 kBoughtGreen{0.55f, 0.85f, 0.5f, 1.f};
+// The part of a cell to the right of its picture, where the texts and controls line up.
+constexpr float kInfoX = 132.f;
+constexpr float kInfoWidth = 186.f;
+
+// Where cell `i` sits on the grid. Columns are centred on the grid's middle, running from -2 to 2.
+// Item 7 gets column 7 % 5 - 2 = 0 and row 7 / 5 = 1, so it sits at x 0, y 432 + 185 = 617.
+RectTransform cellRect(int i) {
+  const float col = static_cast<float>(i % kColumns) - (kColumns - 1) / 2.f;
+  const float row = static_cast<float>(i / kColumns);
+  return menu::centredAt(Vec2(0.5f, 0.f), kCell, Vec2(col * kPitch.x, kFirstRowY + row * kPitch.y));
+}
+
+// A box beside the picture, `top` pixels below the cell's top edge.
+RectTransform infoRect(float top, float height) {
+  return RectTransform(Vec2(0.f, 0.f), Vec2(kInfoX, top), Vec2(kInfoWidth, height));
+}
+
+Text& boldLabel(World& w, const std::string& name, Object& parent, const RectTransform& rect, const std::string& text,
+                float size, Vec4 colour, TextAnchor anchor = TextAnchor::MiddleCenter) {
+  Text& t = menu::label(w, name, parent, rect, text, size, colour, anchor);
+  t.bold = true;
+  return t;
+}
 
 // The item's picture: a lit disc for what glows (the torch's colour; a beam's disc as wide as
 // its cone), a plate of the tint for the rest.
@@ -52,8 +75,36 @@
   Image& img = o.add<Image>(colour, glows ? Sprite::Circle : Sprite::Solid);
   img.cornerRadius = 14.f;
   if (item.look == store::Look::Footsteps)
-    menu::label(w, "Mark", o, RectTransform::stretch(), "||", 44.f, Vec4(0.1f, 0.1f, 0.12f, 1.f)).bold = true;
+    boldLabel(w, "Mark", o, RectTransform::stretch(), "||", 44.f, Vec4(0.1f, 0.1f, 0.12f, 1.f));
   return img;
+}
+
+Button& buyButton(World& w, Object& cell, const std::string& n) {
+  Button& buy = menu::button(w, "BuyButton" + n, cell, Vec2(0.f, 0.f), Vec2(170.f, 52.f), "BUY", 30.f);
+  // With the pivot at its corner, the button is positioned in the same way as the name and
+  // price, and lines up with them at kInfoX.
+  RectTransform& rect = *buy.object().get<RectTransform>();
+  rect.pivot = Vec2(0.f, 0.f);
+  rect.anchoredPosition = Vec2(kInfoX, 108.f);
+  return buy;
+}
+
+struct ItemSwitch {
+  Object& select;  // parent of the toggle and its label: hiding it hides both
+  Toggle& toggle;
+};
+
+// The switch, shown once bought: on, the item's look is used in the next game. It takes nearly
+// the same place as the buy button, so only one of the two should be visible.
+ItemSwitch itemSwitch(World& w, Object& cell, const std::string& n) {
+  Object& select = addUiObject(w, "StoreSelect" + n, cell, infoRect(106.f, 56.f));
+  Toggle& toggle = addUiObject(w, "ItemSwitch" + n, select, RectTransform(Vec2(0.f, 0.5f), Vec2(0.f), Vec2(52.f)))
+                       .add<Toggle>("", false);
+  // The label takes the width that is left beside the toggle.
+  menu::label(w, "Label", select, RectTransform(Vec2(0.f, 0.5f), Vec2(66.f, 0.f), Vec2(kInfoWidth - 66.f, 52.f)), "USE",
+              28.f, menu::kDim, TextAnchor::MiddleLeft);
+  select.setActive(false);
+  return {select, toggle};
 }
 
 }  // namespace
@@ -88,9 +139,8 @@
     store.BalanceText->color = kGold;
   }
   if (Object* back = panel->child("StoreBackButton")) back->get<RectTransform>()->anchoredPosition.y += 30.f;
-  Text& reason = menu::label(w, "StoreReason", *panel, menu::centredAt(Vec2(0.5f, 0.f), Vec2(1400.f, 46.f), Vec2(0.f, 326.f)),
-                             "", 30.f, menu::kBlood);
-  reason.bold = true;
+  Text& reason = boldLabel(w, "StoreReason", *panel, menu::centredAt(Vec2(0.5f, 0.f), Vec2(1400.f, 46.f), Vec2(0.f, 326.f)),
+                           "", 30.f, menu::kBlood);
   // Starts hidden and blank, since there is no refusal to explain yet.
   reason.object().setActive(false);
   store.ReasonText = &reason;
@@ -101,40 +151,19 @@
     // Object names count from 0, unlike the "Item{n}Bought" keys: the cell "StoreItem0" belongs to
     // "Item1Bought".
     const std::string n = std::to_string(i);
-    // Columns are centred on the grid's middle, running from -2 to 2. Item 7 gets column 7 % 5 - 2
-    // = 0 and row 7 / 5 = 1, so it sits at x 0, y 432 + 185 = 617.
-    const float col = static_cast<float>(i % kColumns) - (kColumns - 1) / 2.f;
-    const float row = static_cast<float>(i / kColumns);
-    Object& cell = addUiObject(w, "StoreItem" + n, *grid,
-                               menu::centredAt(Vec2(0.5f, 0.f), kCell, Vec2(col * kPitch.x, kFirstRowY + row * kPitch.y)));
+    Object& cell = addUiObject(w, "StoreItem" + n, *grid, cellRect(i));
     Image& back = cell.add<Image>(Vec4(0.05f, 0.05f, 0.06f, 0.92f));
     back.cornerRadius = 16.f;
     picture(w, cell, item);
-    const RectTransform right(Vec2(0.f, 0.f), Vec2(132.f, 14.f), Vec2(186.f, 48.f));
-    Text& name = menu::label(w, "Name", cell, right, std::string(item.name), 28.f, menu::kPale, TextAnchor::MiddleLeft);
-    name.bold = true;
+    boldLabel(w, "Name", cell, infoRect(14.f, 48.f), std::string(item.name), 28.f, menu::kPale, TextAnchor::MiddleLeft);
 
-    RectTransform priceRect(Vec2(0.f, 0.f), Vec2(132.f, 62.f), Vec2(186.f, 40.f));
+    const RectTransform priceRect = infoRect(62.f, 40.f);
     Text& price = menu::label(w, "StorePrice" + n, cell, priceRect, "", 30.f, kGold, TextAnchor::MiddleLeft);
-    Button& buy = menu::button(w, "BuyButton" + n, cell, Vec2(0.f, 0.f), Vec2(170.f, 52.f), "BUY", 30.f);
-    // With the pivot at its corner, the button is positioned in the same way as the name and
-    // price, and lines up with them at x 132.
-    buy.object().get<RectTransform>()->pivot = Vec2(0.f, 0.f);
-    buy.object().get<RectTransform>()->anchoredPosition = Vec2(132.f, 108.f);
-
-    Text& bought = menu::label(w, "StoreBought" + n, cell, priceRect, "OWNED", 28.f, kBoughtGreen, TextAnchor::MiddleLeft);
-    bought.bold = true;
+    Button& buy = buyButton(w, cell, n);
     // Shares the price's rectangle, so the price and this label must not be shown together.
+    Text& bought = boldLabel(w, "StoreBought" + n, cell, priceRect, "OWNED", 28.f, kBoughtGreen, TextAnchor::MiddleLeft);
     bought.object().setActive(false);
-    // The switch, shown once bought: on, the item's look is used in the next game.
-    Object& select = addUiObject(w, "StoreSelect" + n, cell, RectTransform(Vec2(0.f, 0.f), Vec2(132.f, 106.f), Vec2(186.f, 56.f)));
-    Toggle& toggle = addUiObject(w, "ItemSwitch" + n, select, RectTransform(Vec2(0.f, 0.5f), Vec2(0.f), Vec2(52.f)))
-                         .add<Toggle>("", false);
-    menu::label(w, "Label", select, RectTransform(Vec2(0.f, 0.5f), Vec2(66.f, 0.f), Vec2(120.f, 52.f)), "USE", 28.f,
-                menu::kDim, TextAnchor::MiddleLeft);
-    // Takes nearly the same place as the buy button, so only one of the two should be visible.
-    // Hiding this parent hides the switch and its label together.
-    select.setActive(false);
+    const auto [select, toggle] = itemSwitch(w, cell, n);
 
     // Every vector gets exactly one entry per pass. Skipping one for some item would shift all
     // later entries against the other vectors.
